When a list screen is closed while a double-clicked line's card is still being read from the archive, the card is handed over anyway and the screen goes through its closing twice. Closing during the read should hand nothing over and close the screen once, because the user has given up that choice.

The comment above reject() promises that closing the screen hands nothing over, and reject() simply calls accept(). ApriSchedaDaRiga does not respect that promise when the close arrives during its own work. The read runs under a ProgressWindow, whose tick() lets the screens process events from time to time. ProgressWindow drops clicks and keys, but a close request from the window manager is neither, and it can probably get through, at least before the modal window appears. Whether its event filter also stops close events still has to be checked. Either way, ApriSchedaDaRiga itself never asks whether the screen is still open after schedaDaRiga returns.

Suppose the selected line belongs to the card at position 42 and the screen is closed halfway through the read. Today the closing runs, the read continues to the end, scheda holds the card with posizione 42, consegna receives it, and accept() then closes a second time, so finished is emitted twice. For the ordinary lists, consegna puts the card on the warehouse card screen, so a choice that the user abandoned replaces what is shown there. With the new check, consegna is not called and finished is emitted once. If nobody closes the screen, card 42 is handed over and accept() runs exactly as it does now.

I detect the close through QDialog::finished, with a local flag set for the length of the read. Testing isVisible() afterwards looks simpler, but it would treat a screen that was never shown as closed, and code that drives the list without showing the window would lose its card. A member flag would need a change to the class declaration for something that matters only inside this function. Using progress as the context object of the connection ends it together with the block. The flag is declared outside the block, so it outlives the connection.

The read itself cannot be cut short, because the progress callback returns nothing, so it still runs to its end after a close. The early return has to come before both consegna and the final accept(), since the closing has already happened by then. The path with no selected line keeps closing the screen as before. A test should call reject() from an event that is delivered during a read long enough for tick() to process events, then check that consegna is not called and that finished is emitted once. A second case without the close should still see one handover and one finished.

@@ -2,7 +2,8 @@
  * Implements the shared card-list screen: construction fixes its size, modality and font;
  * adottaElenco wires a list panel's controls to opening a card, printing and closing; each close,
  * through done, empties the list and gives memory back. A double-click reads the archive under a
- * progress window to find the selected line's card, hands it to consegna, then closes the screen.
+ * progress window to find the selected line's card, hands it to consegna, then closes the screen;
+ * a screen closed during that reading hands nothing over.
  */
 #include "lists/dialogoelenco.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Esc, Alt+F4 and the title bar's close do what the screen's Chiudi (or the search
-// criteria's Annulla) does: close the screen, handing nothing over.
+// criteria's Annulla) does: close the screen, handing nothing over, not even a card that is
+// still being looked for in the archive.
 void DialogoElenco::reject() { accept(); }
 
 void DialogoElenco::ApriSchedaDaRiga(PannelloElenco *elenco)
@@ -51,15 +53,23 @@
     // below.
     if (elenco->lstRecords->selezionata() >= 0) {
         std::optional<Elenchi::Scheda> scheda;
+        bool chiusa = false;
         {
             // The progress window lives only in this block, so it is gone before the card is
             // handed over.
             ProgressWindow progress(this, leggendoArchivio());
+            // Each tick may let events through, a close of this screen among them. The
+            // connection ends with the progress window.
+            connect(this, &QDialog::finished, &progress, [&chiusa] { chiusa = true; });
             scheda = Elenchi::schedaDaRiga(riga, m_formato, [&progress](qint64 done, qint64 total) {
                 progress.setTotal(total);
                 progress.tick(done);
             });
         }
+        // Closed during the reading: the choice is given up and done has already run, so
+        // there is nothing to hand over and nothing left to close.
+        if (chiusa)
+            return;
         if (scheda)
             consegna(*scheda);
     }
